When a run of `syncUserDb` takes several exchanges and an early one leaves back-end entries unapplied, the run can still end as a success. This happens if a later look at the back end is refused with a message, or finds the data up to date. The caller then believes that the synchronisation is complete. A run that left entries unapplied must fail with the existing "同步未完成" error however it ends. The refused-reply and failure handling, now spelled out repeatedly in this file, should be written once each, with texts, toasts and reports unchanged.

`syncUserDb` works in exchanges. Each pass of its loop asks for the back end's version, decides whether there is anything to do, fetches the newer entries and hands them to `doSyncUserDb`. The outcome carries `notApplied`, the number of back-end entries that could not be applied here, and the loop adds it to a running total. After the loop, a total above zero becomes an `AppError` saying that the synchronisation is not complete.

The weakness is that the loop has three ways out that never reach that check. A version request refused with a message shows a toast and does `co_return`. A request for the entries that is refused with a message does the same. So does the branch that logs "用户数据已是最新". Each of these leaves the whole coroutine, so whatever `notApplied` holds at that moment is dropped and the awaiting caller sees normal completion.

On the first pass this is harmless, because the total is still zero. It matters from the second pass on. The comment above the total already states the intention: an unapplied entry means that the synchronisation is not done, and the run says so once the exchanges that can still go have gone. The early returns contradict that comment.

Take a run whose first exchange reports `notApplied` 1 and asks for another exchange because uploads remain. On the second pass the back end answers the version request with `success` false and a message such as "服务繁忙". Under the present code the learner sees that toast, `co_return` runs and `syncUserDb` completes normally, although the total is 1. Under the new code the toast is the same, the loop ends with `break`, the check finds 1 and the run fails with "有 1 条远程数据未能应用，同步未完成".

The up-to-date exit is rarer. Right after an entry fails, the stored version stays behind that entry, so the two versions should not be equal on the very next pass. As the program's apply step is documented, though, an entry that has failed to decode once is skipped for good later, so the version can catch up after some further passes. A run that ends through the normal loop condition then still fails because of its total, while one that happens to end at the version comparison does not. The result should not depend on which of the two exits the size of the backlog leads to.

The smallest remedy would be to repeat the `notApplied` check before each `co_return`. I don't want that, because the next exit someone adds would have to remember it as well. Leaving the loop with `break` gives the run one end, and the check stays where it is. The comment on the total should say so, since that is the rule a later reader needs.

The refusal handling deserves a single home too. The version reply and the entries reply are treated identically: with a message, show it and stop; without one, throw an `AppError` made of a prefix and the reply's `code`. I put this into a small template, `refusedWithMessage`, which returns true only in the first case. It leaves the decision to stop to its caller, because a helper cannot break out of the caller's loop. It takes the reply type as its parameter, so it serves the version reply and the entries reply alike.

Fetching the entries is a step of its own, and I move it into `fetchNewerEntries`. It chooses the version to ask from, makes the request, checks the reply and returns the entries together with that version. An empty optional means that the back end refused with a message, so the loop has only one question to ask. The returned starting version has to travel with the entries, because `doSyncUserDb` needs the value that was really requested and not simply the local version.

That choice of starting version must survive the move exactly. With a local version of 12 and a back-end version of 9, the present code warns and asks from 0, and the helper does the same. With 7 and 9 it asks from 7 in both. A successful reply without a list still throws the `WireFormatError`, for the reason the comment gives: reading it as "no entries" would skip entries for good.

Memory needs a moment's thought, because a long pull can be large. Today the vector is moved out of the reply and the reply's optional is reset before `doSyncUserDb` starts. In the helper the vector is moved into the result, and the reply goes away with the helper's frame. The loop then moves the entries out of that result into the call, so no second copy of the list is held.

The failure endings are the other repetition. `doSyncUserDb`, `syncUserDb` and `syncDb` each log a headline, await `ErrorHandler::handleDatabaseError` and rethrow. I gather this into `endFailedStep`, which takes the failure, the step's name, the finished log text and the database pointer. The callers build the text themselves, because `syncDb` appends its elapsed milliseconds and the other two have nothing to append. The helper has to be awaited after the `catch` block, since C++ allows no `co_await` inside a handler, so each function keeps its `std::exception_ptr`. The first two still pass a null database, and `syncDb` still passes the open one if there is one.

Callers notice one difference: a run with unapplied entries that used to complete quietly now throws. `syncDb`, which the throttled service awaits, passes that failure on as it does any other. After a refusal the learner may therefore see the back end's message and then whatever the caller shows for a failed synchronisation. I think that is right, because the two say different things. A refusal with nothing left unapplied still ends without an exception.

Tests should pin the mixed case first: an entry that cannot be applied, a backlog long enough for a second exchange, and a refusal with a message on that second pass. They should expect both the toast and the exception, once with the version request refused and once with the entries request refused. A companion case with every entry applied and the same refusal should complete normally, so that the new exit does not turn every refusal into a failure.

The remaining checks guard what moves. A refusal without a message should still throw the prefix followed by the code, for the version and for the entries. A local version above the back end's should still lead to a request from 0. A failing step should still reach the error handler under its own name, "doSyncUserDb", "syncUserDb" or "syncDb", and the exception that arrives at the caller should be the one that was first thrown.

@@ -76,6 +76,63 @@
     // reader's 8-hour shift turns back into that instant, so the entry's own moment goes out as is.
     return localMoment.toUTC();
 }
+
+namespace {
+
+// Whether the back end refused a request with a message of its own, which the learner is then shown.
+// A refusal without one is a failure: failureText followed by the reply's code.
+template <typename Reply> bool refusedWithMessage(const Reply& reply, const QString& failureText) {
+    if (reply.success)
+        return false;
+    if (!reply.msg)
+        throw AppError(failureText + reply.code);
+    ToastUtil::error(*reply.msg);
+    return true;
+}
+
+// The back end's entries for one exchange, and the version they were asked for as newer than.
+struct FetchedEntries {
+    std::vector<UserDbLogDto> entries;
+    qint64 from = 0;
+};
+
+// Fetches the entries this installation does not hold yet; none when the back end refused the request
+// with a message.
+QCoro::Task<std::optional<FetchedEntries>> fetchNewerEntries(QString userId, qint64 localVersion,
+                                                             qint64 remoteVersion) {
+    FetchedEntries fetched;
+    fetched.from = localVersion;
+    // A local version past the back end's cannot be the back end's: it was stored from a reply
+    // that was not right (an older version of this program took such replies as they came).
+    // What it skipped is unknown, so everything is fetched again.
+    if (localVersion > remoteVersion) {
+        Global::logger().w(
+            QStringLiteral("⚠️ 本地数据版本 %1 高于远程数据版本 %2，重新获取全部日志")
+                .arg(localVersion)
+                .arg(remoteVersion));
+        fetched.from = 0;
+    }
+    Result<std::vector<UserDbLogDto>> reply = co_await Api::client().getNewDbLogs(fetched.from, userId);
+    if (refusedWithMessage(reply, QStringLiteral("获取远程数据日志失败: ")))
+        co_return std::nullopt;
+    // A success without the list cannot say which entries the back end's version covers:
+    // taking it as "none" would store that version and skip those entries for good.
+    if (!reply.data)
+        throw WireFormatError(QStringLiteral("类型错误: 远程数据日志应为列表"));
+    Global::logger().i(QStringLiteral("📥 远程数据日志 %1 条").arg(reply.data->size()));
+    fetched.entries = std::move(*reply.data);
+    co_return std::optional<FetchedEntries>(std::move(fetched));
+}
+
+// How a failed step of a synchronisation ends: logged with the given text, reported under the step's
+// name and thrown on. Awaited after the handler that caught the failure: nothing can be awaited in one.
+QCoro::Task<> endFailedStep(std::exception_ptr failure, QString step, QString text, MyDatabase* database) {
+    Global::logger().e(text);
+    co_await ErrorHandler::handleDatabaseError(failure, step, database, false);
+    std::rethrow_exception(failure);
+}
+
+} // namespace
 
 } // namespace UserDbSync
 
@@ -227,10 +284,9 @@
         failure = std::current_exception();
     }
     if (failure) {
-        Global::logger().e(QStringLiteral("❌ 执行用户数据库同步失败: ") + errorText(failure));
-        const QString context = QStringLiteral("doSyncUserDb");
-        co_await ErrorHandler::handleDatabaseError(failure, context, nullptr, false);
-        std::rethrow_exception(failure);
+        const QString text = QStringLiteral("❌ 执行用户数据库同步失败: ") + errorText(failure);
+        const QString step = QStringLiteral("doSyncUserDb");
+        co_await endFailedStep(failure, step, text, nullptr);
     }
     const SyncExchange next = reorderRequested ? SyncExchange::rawBookRebuilt
                               : more           ? SyncExchange::more
@@ -249,7 +305,8 @@
         // waits for the next one.
         co_await UserDbSync::repairRawBooks(userId);
         // An entry that could not be applied leaves the version behind it, and the synchronisation is
-        // not done: it says so once the exchanges that can still go (this side's uploads) have gone.
+        // not done: it says so once the exchanges that can still go (this side's uploads) have gone,
+        // whichever way the run ends. So the loop is left with a break, never with a return.
         qsizetype notApplied = 0;
         bool more = true;
         bool rebuildSent = false;
@@ -259,12 +316,8 @@
             const qint64 localVersion = versionRow ? versionRow->version : 1;
 
             const Result<qint64> version = co_await Api::client().getUserDbVersion(userId);
-            if (!version.success) {
-                if (!version.msg)
-                    throw AppError(QStringLiteral("获取远程数据版本失败: ") + version.code);
-                ToastUtil::error(*version.msg);
-                co_return;
-            }
+            if (UserDbSync::refusedWithMessage(version, QStringLiteral("获取远程数据版本失败: ")))
+                break;
             if (!version.data)
                 throw WireFormatError(QStringLiteral("远程数据版本为空"));
             const qint64 remoteVersion = *version.data;
@@ -277,38 +330,15 @@
                 sqlParams(userId));
             if (localVersion == remoteVersion && pending.rows.isEmpty()) {
                 Global::logger().i(QStringLiteral("✅ 用户数据已是最新"));
-                co_return;
-            }
-
-            // A local version past the back end's cannot be the back end's: it was stored from a reply
-            // that was not right (an older version of this program took such replies as they came).
-            // What it skipped is unknown, so everything is fetched again.
-            qint64 fetchFrom = localVersion;
-            if (localVersion > remoteVersion) {
-                Global::logger().w(
-                    QStringLiteral(
-                        "⚠️ 本地数据版本 %1 高于远程数据版本 %2，重新获取全部日志")
-                        .arg(localVersion)
-                        .arg(remoteVersion));
-                fetchFrom = 0;
-            }
-            Result<std::vector<UserDbLogDto>> remoteLogs =
-                co_await Api::client().getNewDbLogs(fetchFrom, userId);
-            if (!remoteLogs.success) {
-                if (!remoteLogs.msg)
-                    throw AppError(QStringLiteral("获取远程数据日志失败: ") + remoteLogs.code);
-                ToastUtil::error(*remoteLogs.msg);
-                co_return;
-            }
-            // A success without the list cannot say which entries the back end's version covers:
-            // taking it as "none" would store that version and skip those entries for good.
-            if (!remoteLogs.data)
-                throw WireFormatError(QStringLiteral("类型错误: 远程数据日志应为列表"));
-            Global::logger().i(QStringLiteral("📥 远程数据日志 %1 条").arg(remoteLogs.data->size()));
-            std::vector<UserDbLogDto> remoteEntries = std::move(*remoteLogs.data);
-            remoteLogs.data.reset();
+                break;
+            }
+
+            std::optional<UserDbSync::FetchedEntries> fetched =
+                co_await UserDbSync::fetchNewerEntries(userId, localVersion, remoteVersion);
+            if (!fetched)
+                break;
             const ExchangeOutcome outcome =
-                co_await doSyncUserDb(std::move(remoteEntries), remoteVersion, userId, fetchFrom);
+                co_await doSyncUserDb(std::move(fetched->entries), remoteVersion, userId, fetched->from);
             const SyncExchange exchange = outcome.next;
             notApplied += outcome.notApplied;
             if (exchange == SyncExchange::rawBookRebuilt) {
@@ -323,16 +353,17 @@
                 more = exchange == SyncExchange::more;
             }
         }
+        // A later exchange that was refused, or found nothing more to do, does not make up for the
+        // entries an earlier one left.
         if (notApplied > 0)
             throw AppError(QStringLiteral("有 %1 条远程数据未能应用，同步未完成").arg(notApplied));
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        Global::logger().e(QStringLiteral("❌ 同步用户数据库失败: ") + errorText(failure));
-        const QString context = QStringLiteral("syncUserDb");
-        co_await ErrorHandler::handleDatabaseError(failure, context, nullptr, false);
-        std::rethrow_exception(failure);
+        const QString text = QStringLiteral("❌ 同步用户数据库失败: ") + errorText(failure);
+        const QString step = QStringLiteral("syncUserDb");
+        co_await UserDbSync::endFailedStep(failure, step, text, nullptr);
     }
 }
 
@@ -353,11 +384,10 @@
         failure = std::current_exception();
     }
     if (failure) {
-        Global::logger().e(QStringLiteral("❌ 数据库同步失败: ") + errorText(failure) +
-                           QStringLiteral(" (耗时 %1 毫秒)").arg(elapsed.elapsed()));
-        const QString context = QStringLiteral("syncDb");
+        const QString text = QStringLiteral("❌ 数据库同步失败: ") + errorText(failure) +
+                             QStringLiteral(" (耗时 %1 毫秒)").arg(elapsed.elapsed());
+        const QString step = QStringLiteral("syncDb");
         MyDatabase* const database = hasDb() ? &db() : nullptr;
-        co_await ErrorHandler::handleDatabaseError(failure, context, database, false);
-        std::rethrow_exception(failure);
-    }
-}
+        co_await UserDbSync::endFailedStep(failure, step, text, database);
+    }
+}
